A mistake in one of the scene word tables goes unnoticed today. A row spelled with an ASCII capital, a space or a hyphen compiles but can never match, and a repeated spelling is silently ignored. A row may give `unknown` or `other` as if it were a real answer. A value declared ahead of `unknown` or `other` may have no word at all. The only symptom is a poor classification at run time. Please make the build fail for these mistakes, with a message that says which kind it is. Classification results must stay as they are.

The tables are edited by hand, and `classify_scene_word` trusts them completely. It turns the text into a token with `scene_token`, walks the rows returned by `words(E{})`, and returns the value of the first row whose word equals the token. Nothing looks at the rows themselves. The comment on `Word` already admits two ways to get a row wrong, a repeated spelling and an entry that is not in token form, but it leaves both to the care of the person who edits the table.

The cost of such a mistake is that it looks like a fault of the model. The comment above `classify_scene_word` says that an unrecognised word gives `no_match`, which `read_enum` reports in a note. If a row is dead because of its spelling, the same note appears for a word that the table seems to accept. Whoever reads the note then has to compare the row with the token character by character to find the cause.

Take the text kind table, and suppose somebody adds a row with the word "Text Overlay" and the value `TextKind::caption`. Today this compiles. The text "Text Overlay" becomes the token "text_overlay", the comparison with "Text Overlay" fails, and that row never matches, not even for its own spelling. With the new check, the first character, a capital T, makes `first_malformed_row` return the position of that row. That position is smaller than `table.size()`, so the assertion fails and its message asks for lower case and underscores.

A repeat is quieter still. The table ends with "display" giving `TextKind::screen`. If a second "display" giving `TextKind::sign` is appended, the text "Display" still gives `screen`, because the loop returns at the first equal row. The author of the new row sees no error and no effect. Under the new lines, `first_repeated_row` returns the position of the second "display", which is `table.size() - 1`, and the build stops. I refuse a repeat with the same value as well, since the second row is useless and probably hides a typing slip.

The third fault concerns the values that mean no answer. The enumerations of the scene facts that hold a single value end with `unknown`, and `TextKind` ends with `other`. A row that gives `unknown` would come back with `SceneWordClass::value`, so a caller would take it for a real answer, although `SceneWordClass::unknown_word` exists for exactly that case. `first_undetermined_row` finds such a row by comparing its value with the number of values that may have words.

The fourth fault is a value without any word. `MotionSpeed` holds `slow`, `fast` and `unknown`. If a value `medium` is added before `unknown` and the table is forgotten, everything compiles today and no text can ever give the new value. With the check, the number of values that need a word becomes 3, `first_value_without_word` returns 2, and the comparison of 2 with 3 fails. The contracts header and this table are separate files, so forgetting one of them is easy.

All the data is `constexpr`, so these faults can be found at compile time, and I prefer that to a check at run time. A run-time check would need somewhere to report to, would cost something in every process, and would tell an operator about a mistake that only a developer can mend. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test can only see them through `classify_scene_word`, where a dead row and a missing row look the same.

I put the assertions inside `classify_scene_word` itself and not in a separate list of one check per enumeration. A separate list would be one more thing to remember for a new enumeration, and forgetting it would bring back the silence that I want to remove. The explicit instantiations at the end already have to exist for other files to link. Each of them instantiates the body, and with it the four assertions for its own table. The steps for adding an enumeration therefore stay the same.

Each check returns a position and not a bool. When there is no fault, it returns the number of positions that it looked at, so the assertion compares two numbers. A compiler that prints both sides of a failed comparison then also gives the row or the value, counted from 0. The message cannot name the faulty word, because a `static_assert` message is a plain string literal in the language version that I assume here. The instantiation context should name the enumeration, so the kind of fault, the table and often the row are known.

The token rule has to be written a second time for the check. `scene_token` returns a `std::string` and calls `zo_contracts::text::lower`, which is declared as an ordinary function in another header and cannot run in a constant expression. I therefore check the ASCII part only: an empty word, a byte up to the space, a hyphen and the letters A to Z. The bytes of Chinese words are all 0x80 or more, so I compare them as `unsigned char`; with a signed `char` they would be negative and would look like control characters. A capital of another script passes the check, and the comment says so.

Counting the values needs some care. For an enumeration with `unknown` or `other`, that enumerator's own number is the count, because it stands last and the numbering starts at 0. `Mood` and `Composition` are held as lists and have neither, so for them I take the highest value that the table uses plus one. This finds a gap below that value, but not a new value appended after it without a word. The names declared by `ZO_ENUM` would give the true count, but `zo_enum` is probably not usable in a constant expression, and I do not want this file to depend on that.

Behaviour at run time does not change. The loop now walks `table`, which is the same span that `words(E{})` returned before, in the same order and with the same comparison. The check for repeats is quadratic in the number of rows, but it runs only in the compiler and the tables are small. The helpers are `consteval`, so they cannot end up in the program by accident. I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The present tables have to pass all four checks, otherwise the file no longer compiles. From reading them I expect no fault, and the build settles the question. The comments need attention as well: the one on `Word` describes a repeat and a malformed entry as things that merely have no effect, so it must say that they are refused and how far the check on the form goes. The comment at the head of the file and the one above the instantiations should say where the checking happens.

A failing assertion cannot be pinned by an ordinary unit test, since the test would not compile. What a test can pin is the promise that stays visible: for every vocabulary, each name from `names_of` apart from `unknown` and `other` should classify as `SceneWordClass::value` with its own value, and "unknown" should still give `unknown_word`. To try the assertions by hand, it is enough to put a capital into one word, repeat one row, give one row `unknown`, and remove all rows of one value, and to see that each case stops the build with its own message.

@@ -4,11 +4,15 @@
  * and looks for an equal entry; only then does it separate words that mean "unknown" from words it
  * does not recognise. The tables are independent, so the same word may stand for different things
  * in different ones. A new enum needs a table, a words overload and an explicit instantiation at
- * the end.
+ * the end. The instantiation also checks the table: a row that could never match, a repeated word,
+ * a word for "not determined" and a value left without a word each stop the build with a message
+ * of their own.
  */
 #include "zo_understanding/scene_vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "zo_contracts/text.hpp"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// One accepted spelling and the value it gives. Many spellings may share a value, but within a
-// table the first equal word wins, so a repeated spelling with another value would have no effect.
-// An entry not in token form, for example with a capital or a space, could never match.
+// One accepted spelling and the value it gives. Many spellings may share a value, but a spelling
+// stands only once in a table: the first equal word wins, so a later one would have no effect. An
+// entry not in token form, for example with a capital or a space, could never match. The checks
+// below the tables refuse a repeat, and a malformed entry as far as ASCII goes, at compile time.
 template <class E>
 struct Word {
   std::string_view word;  // in token form
@@ -308,6 +313,72 @@
 constexpr std::span<const Word<TextKind>> words(TextKind) { return kTextKind; }
 // clang-format on
 
+// The checks of a table, which classify_scene_word runs at compile time. Each gives the position of
+// the first fault, counted from 0, or the number of positions it looked at when there is none. A
+// compiler that prints both sides of a failed comparison then also says where the fault is.
+
+// The first row whose word is not in token form. scene_token cannot run at compile time, so its
+// rule is repeated here for ASCII: no capital, no hyphen, no space and nothing below the space. A
+// capital or a blank of another script is not noticed.
+template <class E>
+consteval std::size_t first_malformed_row(std::span<const Word<E>> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view word = table[row].word;
+    if (word.empty()) return row;
+    for (const char c : word) {
+      // Unsigned, because the bytes of a Chinese character may be negative as char.
+      const bool blank = static_cast<unsigned char>(c) <= ' ';
+      if (blank || c == '-' || (c >= 'A' && c <= 'Z')) return row;
+    }
+  }
+  return table.size();
+}
+
+// The first row whose word already stands in an earlier row, with the same value or another.
+template <class E>
+consteval std::size_t first_repeated_row(std::span<const Word<E>> table) {
+  for (std::size_t row = 1; row < table.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].word == table[row].word) return row;
+  return table.size();
+}
+
+// How many values of E need a word: those ahead of the closing `unknown` or `other`. An enum with
+// neither is counted up to the highest value its table uses, so a value appended to such an enum
+// without a word is not noticed.
+template <class E>
+consteval std::size_t named_value_count() {
+  if constexpr (requires { E::unknown; }) {
+    return static_cast<std::size_t>(E::unknown);
+  } else if constexpr (requires { E::other; }) {
+    return static_cast<std::size_t>(E::other);
+  } else {
+    std::size_t count = 0;
+    for (const auto& w : words(E{})) count = std::max(count, static_cast<std::size_t>(w.value) + 1);
+    return count;
+  }
+}
+
+// The first row that gives `unknown` or `other`, which a caller would take for a real answer.
+template <class E>
+consteval std::size_t first_undetermined_row(std::span<const Word<E>> table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (static_cast<std::size_t>(table[row].value) >= named_value_count<E>()) return row;
+  return table.size();
+}
+
+// The first value, by its number in the enum, that no row gives.
+template <class E>
+consteval std::size_t first_value_without_word(std::span<const Word<E>> table) {
+  const std::size_t count = named_value_count<E>();
+  for (std::size_t value = 0; value < count; ++value) {
+    bool found = false;
+    for (const auto& w : table) found = found || static_cast<std::size_t>(w.value) == value;
+    if (!found) return value;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Gives a text the form used in the tables: " Close-Up " becomes "close_up". Inner characters are
@@ -332,8 +403,19 @@
 // no_match, which read_enum reports in a note.
 template <class E>
 SceneWord<E> classify_scene_word(std::string_view text) {
+  // Checked here, so that no enum can be instantiated with a faulty table.
+  constexpr std::span<const Word<E>> table = words(E{});
+  static_assert(first_malformed_row(table) == table.size(),
+                "a word of this table could never match: write it in lower case, with _ for a space or a hyphen");
+  static_assert(first_repeated_row(table) == table.size(),
+                "a word stands twice in this table: only its first row would have an effect");
+  static_assert(first_undetermined_row(table) == table.size(),
+                "a word of this table gives unknown or other: leave the row out, it is not a real answer");
+  static_assert(first_value_without_word(table) == named_value_count<E>(),
+                "a value of this enum has no word in its table: no text could ever give it");
+
   const std::string token = scene_token(text);
-  for (const auto& w : words(E{}))
+  for (const auto& w : table)
     if (w.word == token) return {SceneWordClass::value, w.value};
   // E{} only fills the field; the value has meaning only when the class is SceneWordClass::value,
   // which the callers check first.
@@ -342,7 +424,8 @@
 
 // The template body and the tables are visible in this source file only, so other files can link
 // just to the instantiations listed here. An enum used elsewhere without its line would compile
-// against the declaration and fail at link time.
+// against the declaration and fail at link time. Each line also makes the compiler check the table
+// of its enum, so a faulty table is reported from here.
 template SceneWord<Weather> classify_scene_word(std::string_view);
 template SceneWord<TimeOfDay> classify_scene_word(std::string_view);
 template SceneWord<Setting> classify_scene_word(std::string_view);
